In `XmlMessage::GetValue`, the path handling is harder to follow than the lookup it serves. Every path is first broken into a list, and the root name is then put at the front of that list or an empty entry is taken off it, only for the descent to skip the first entry. A reader has to track index positions to see that "/KLYMSG/a" and "a" mean the same thing. Please make the function read as what it does: check a leading root, then go down one child per component. Results and error texts must stay exactly as they are.

`GetValue` has a small job: it accepts a path with or without a leading "/KLYMSG", goes down one child per component, and returns the decoded text. The present code takes a detour to get there. `SplitAtSlashes` copies the components into a `std::vector<std::string_view>`, the front of that vector is adjusted so that it always starts with the root name, and the loop then starts at index 1 because the root name needs no lookup. The entry that the code takes care to put in place is never used for a lookup.

That detour is the cause of the awkwardness. For a relative path, `parts.insert` puts `kXmlMessageRoot` at the front purely so that the loop can step over it. For an absolute path, `parts.erase` removes an empty string that exists only because the splitter keeps empty components. Two comments, one about the leading empty part and one about starting at 1, are there to explain these index positions and not the lookup itself.

The root check is also expressed indirectly. It tests `parts.size() > 1 && parts[0].empty() && parts[1] != kXmlMessageRoot`. An empty path has already been refused, so an empty first part means that the path begins with a slash, and such a path always splits into at least two parts. The size test therefore decides nothing by itself; it only protects the access to `parts[1]`. What the condition really asks is whether the path starts with a slash and, if so, whether the next component is exactly KLYMSG.

I want to consume the path from the front instead. A local `std::string_view` named `rest` holds what is still to be looked up, and a helper, `TakeComponent`, returns the text before the first slash and moves `rest` past that slash. When there is no slash left, it returns everything and leaves `rest` empty. If the path starts with a slash, I drop that slash and take one component, which has to equal `kXmlMessageRoot`. From then on, `rest` contains only components that need a lookup, for both spellings of the path, so no root name has to be supplied.

A smaller step would be to keep the vector and replace the insertion and removal with a start index of 0 or 2. That would remove the shifting, but the reader would still have to work out why those two numbers are right, and the guarded access to `parts[1]` would remain. The components are used strictly in order, one at a time, so nothing needs random access to them. Once the list goes, `<vector>` has no remaining use here, and I would include `<string>` and `<string_view>` directly, since the code names both types.

Take "/KLYMSG/a". Today the split gives "", "KLYMSG" and "a", the check passes, the empty part is erased, and the loop at index 1 calls `FindChild("a", 1)`. With the new form, `rest` becomes "KLYMSG/a" after the slash is dropped, `TakeComponent` returns "KLYMSG" and leaves "a", and the loop makes the same single call. For "a/b[1]", the present code builds "KLYMSG", "a", "b[1]" and looks up the last two. The new code finds no leading slash and takes "a" and then "b[1]", so the sequence of lookups is identical.

The point that needs care is when to stop. An empty `rest` must mean that no component is left, but a trailing slash would also leave `rest` empty while an empty last component is still outstanding. The check that raises "TagName format error" already refuses a path ending in a slash, so the ambiguity cannot arise after it. The descent will now depend on that check, which the vector loop did not, so I want a comment beside it that says so. Otherwise, someone who relaxes the check later could change the meaning of the loop without noticing.

Empty components in the middle must keep their present treatment. For "a//b", the current loop looks up "a", then an empty name, then "b" if the previous steps found something. `TakeComponent` returns "a" and leaves "/b", then returns an empty component and leaves "b", so the empty name still reaches `FindChild`. It would be wrong to skip empty components for tidiness, because "a//b" could then start to behave like "a/b". The path "//a" also stays an error, since the component after its first slash is empty and does not equal the root name.

Two more spellings deserve a check. "/KLYMSG" leaves nothing after the root, so the loop does not run and the text of the starting element is returned, just as today, when the single remaining part is skipped. "KLYMSG/a" has no leading slash, so KLYMSG is looked up as a child in both forms. The root comparison stays an exact `std::string_view` comparison, which means that "/klymsg/a" still fails with the same message.

Nothing changes for callers. The manifest code reads its values through `GetValue` right after `LoadString`, and the existing tests read paths such as "x" and "item[2999]"; these are relative paths that lead to the same lookups as before. The views returned by `TakeComponent` point into the caller's `path`, which outlives the call, so lifetimes are no different from those of the views held in the vector. The choice of starting element through `has_lines_` stays as it is. The overview comment at the top does have to change, because it describes a path being brought into a form that starts with the root name.

Tests should pin down the equivalences and not the helper. Useful cases are "a" and "/KLYMSG/a" giving the same value, "/KLYMSG" giving the text of the starting element, "a//b" not being treated as "a/b", and "//a" and "/klymsg/a" both leaving the root tag message in the error state. A path with a missing step should still give an empty string without setting an error. The existing path cases probably cover some of this already, which I still have to check before adding any.

@@ -1,12 +1,14 @@
 /*
  * Loads a message document and reads values from it by path. Both loads reset the shared error
- * state first, then parse into the root and judge success by that state. GetValue brings a path
- * into a form that starts with the root name, then descends one child per component.
+ * state first, then parse into the root and judge success by that state. GetValue checks and drops
+ * a leading "/KLYMSG", then takes the components off the front of the path one at a time and
+ * descends one child for each.
  */
 #include "devlib/xml_message.h"
 
 #include <exception>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "devlib/xml_text.h"
 
@@ -15,17 +17,14 @@
 
 constexpr char kExceptionWhileParsing[] = "Exception while parsing XML";
 
-std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty components are kept: "/KLYMSG/a" gives "", "KLYMSG", "a". There is at least one part, so
-  // parts[0] exists for the caller.
-  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  parts.push_back(path.substr(start));
-  return parts;
+// Returns the component before the first slash of `rest` and moves `rest` past that slash; without a
+// slash, returns all of `rest` and leaves it empty. Empty components are returned like any other:
+// "a//b" gives "a", "", "b".
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
 }
 
 }  // namespace
@@ -81,26 +80,26 @@
     errors_.Fail("TagName should not be empty string");
     return {};
   }
+  // The descent below relies on this check: without a trailing slash, an empty rest can only mean
+  // that the last component has been taken.
   if (path.back() == '/') {
     errors_.Fail("TagName format error");
     return {};
   }
-  std::vector<std::string_view> parts = SplitAtSlashes(path);
-  if (parts.size() > 1 && parts[0].empty() && parts[1] != kXmlMessageRoot) {
-    errors_.Fail(std::string("The root tag should be \"/") + kXmlMessageRoot + "\"");
-    return {};
-  }
-  // "/KLYMSG/a" and "a" both name KLYMSG, a: drop the leading empty part, else supply the root.
-  if (parts[0].empty()) {
-    parts.erase(parts.begin());
-  } else {
-    parts.insert(parts.begin(), kXmlMessageRoot);
+  // "/KLYMSG/a" and "a" both leave "a" to look up; "/KLYMSG" leaves nothing.
+  std::string_view rest = path;
+  if (rest.front() == '/') {
+    rest.remove_prefix(1);
+    if (TakeComponent(rest) != kXmlMessageRoot) {
+      errors_.Fail(std::string("The root tag should be \"/") + kXmlMessageRoot + "\"");
+      return {};
+    }
   }
 
   CXML* node = has_lines_ ? root_.FindChild("Line", 1) : &root_;
-  // Starts at 1 because node already stands for the root part. "a/b[1]" takes the first a, then
-  // its second b; a missing step makes node null and the result empty, with no error set.
-  for (size_t i = 1; node && i < parts.size(); ++i) node = node->FindChild(parts[i], 1);
+  // "a/b[1]" takes the first a, then its second b; a missing step makes node null and the result
+  // empty, with no error set.
+  while (node && !rest.empty()) node = node->FindChild(TakeComponent(rest), 1);
   return node ? DecodeXmlEntities(node->text()) : std::string();
 }
 
